The desktop keys only know a window's direct children. When a page inside the window holds the controls, a fixed-place tap ends on the page instead of the button, F1 to F7 miss the page's bottom buttons, and a command goes through although its button there is disabled. Keys should treat such nested controls as a finger would, including when the page around them is disabled. F1 to F7 should also stop counting group boxes and buttons that lie wholly outside the visible area, and should take the upper of two buttons with the same left edge first.

Three helpers here decide what a key may touch, and each of them looks exactly one level down the window tree. `Takes` asks `GetDlgItem`, which searches direct children. `TapAt` calls `ChildWindowFromPointEx` once, and its comment says that only direct children are searched. `BottomButtons` walks from `GW_CHILD` along `GW_HWNDNEXT` and never enters a child. As soon as a window puts its controls on a page, meaning a child window that has children of its own, all three give an answer that a finger on the screen would not give.

The tap is the plainest case. Suppose the place in the window's client area is (40, 180), a borderless page starts at (0, 60), and a button on that page starts at (20, 100) and covers the place. Today `ChildWindowFromPointEx` returns the page, `MapWindowPoints` turns the place into (40, 120), and the page receives `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The button receives nothing. If the search is repeated from the page, it finds the button, the place becomes (20, 20), and the button gets both messages.

I therefore want a loop that goes on until `ChildWindowFromPointEx` returns null or the window it was asked about, and that maps the place at every step. Both of those results already mean that the window itself gets the tap, so a window with a single level of children behaves as it does now. The flags `CWP_SKIPINVISIBLE | CWP_SKIPDISABLED` apply at each level. A disabled button on an enabled page therefore leaves the tap with the page, just as a disabled direct child leaves it with the window today, unless another child lies at the same place.

The function keys need a recursive walk. Take `Scale()` 2 and a client bottom of 640, so the band starts at 560, as the present comment explains. A direct button has its left edge at 400, and a page holds another with its left edge at 20, running from 580 to 620. Today only the direct button is collected, so F1 taps the one at 400 and F2 finds nothing. With the nested button included, F1 taps the one at 20 and F2 the one at 400. This renumbering is visible to a user, and it is what is wanted, because the count then matches the row on the screen.

For that to work, every button's rectangle has to be in one coordinate system. `BottomButtons` already maps from the desktop to `window`, and for a direct child that happens to be the parent. For nested buttons I keep mapping to the outer window and not to the page, otherwise the sort by left edge and the band test would compare unrelated numbers. The comment on `place` in `Button` says it is in the parent's client area, so it has to change too.

`TapBottomButton` uses `place` only for the width and height when it computes the centre in the button's own client coordinates. Those differences do not depend on which window the rectangle was mapped to, so the tap point needs no change.

Entering pages makes clipping matter. A page can be scrolled or be smaller than its contents, and `IsWindowVisible` still answers true for a button that its page clips away completely. I pass down the rectangle that is still in view and intersect it with each child's rectangle. If nothing is left, the child and everything inside it are skipped. Starting this with the window's client rectangle also settles a gap at the first level: the present band test has only a lower limit, so a visible button parked wholly below the client bottom counts and pushes the others along.

A button that is partly in view still counts, and the band test still uses the centre of its full rectangle, so direct buttons that overlap the client area are judged exactly as before. The page's own rectangle is used for the clipping, not its client area. That can only differ by the page's border, which is too little to justify another pair of calls per page.

Group boxes are the other thing a finger cannot press. On Windows they belong to the class `Button`, so the present `lstrcmpiW` comparison accepts them. A box drawn around the bottom row, low enough for its centre to reach the band, takes a number, and since it starts left of the buttons that number is F1. Reading the style and comparing `BS_TYPEMASK` bits with `BS_GROUPBOX` excludes them. It has to be a comparison after masking, because the button types are values and not single bits.

The sort compares only `place.left`, so the order of two buttons with equal left edges is unspecified. With buttons gathered from several pages this becomes more likely, for instance when a page's row lies just above the window's own. Sorting by left and then by top makes the order definite and puts the upper one first. It needs `std::pair`, and so `<utility>`.

Enabled state is where nesting is easiest to get wrong. `IsWindowEnabled` looks only at the window it is given, so a button on a disabled page still reports itself as enabled, although the system would let no click through to it. Both `TapBottomButton` and `Takes` need to check the pages in between as well, so I want one helper that climbs from the control to the outer window. `GetAncestor` with `GA_PARENT` suits this better than `GetParent`, which can return an owner. The disabled button should keep its number and simply not react, as today, because otherwise the keys would shift whenever a button is greyed out.

For commands, suppose the main window has no direct control with id 105, but a page holds a disabled button with that id. `GetDlgItem` returns null, `Takes` reads this as a command without a button, and the answer is true. With a nested lookup the button is found, it is disabled, and the answer is false. This agrees with the contract of `CommandKey`, which says the key acts as the button of that id does while it is not disabled. `GiveCommand` posts only what the window would take, so commands from desktop hands follow the same rule.

The lookup asks `GetDlgItem` at each level before going deeper, so a direct control always wins and existing results for direct controls stay. Visibility plays no part in it, as now. The one risk is a nested control that happens to share an id with a command it has nothing to do with. That is probably not the case in the program, but it still has to be checked. I also test the main window's class and enabled state first, so that the tree is not searched for a window that would refuse anyway. `EnumChildWindows` would visit all descendants too, but it offers no way to skip a clipped page's children or to prefer the nearest level, so plain recursion is the better fit.

Tests should pin down a fixed-place tap on a nested button with the coordinates it receives, and the same tap with the page disabled, which must land on the outer window when no other child lies there. For F1 and F2 they should use one direct and one nested button, then add a group box around the row and a button below the client area and expect the numbers to stay. For commands, a nested button should block its command both when it is disabled itself and when only its page is, and should let it through once both are enabled.

@@ -3,7 +3,8 @@
  * using the tables given to SetDesktopKeys. TurnIntoDeviceInput tries its steps in order. A device
  * key replaces the code of a press or a release. Otherwise a press may become a WM_COMMAND for the
  * active main window, or a tap posted to another window at a fixed place on the device's screen.
- * F1 to F7 tap the matching button along the window's bottom.
+ * F1 to F7 tap the matching button along the window's bottom. Controls count wherever they lie in
+ * the window, also on a page: a child window that has children of its own.
  */
 #include "platform/windows/screen/desktop_keyboard.h"
 
@@ -11,6 +12,7 @@
 #include "platform/windows/screen/device_screen.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace cardsong::screen {
@@ -53,10 +55,36 @@
     return false;
 }
 
+// The control of that id in the window or on one of its pages; null when there is none. The window's
+// own children go before those of its pages.
+HWND FindControl(HWND window, WORD id)
+{
+    if (const HWND control = GetDlgItem(window, id))
+        return control;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (const HWND control = FindControl(child, id))
+            return control;
+    }
+    return nullptr;
+}
+
+// Whether the control and every page between it and the window are enabled. IsWindowEnabled alone
+// answers true for a control on a disabled page. The window itself is not asked.
+bool IsEnabledWithin(HWND window, HWND control)
+{
+    for (HWND each = control; each != nullptr && each != window; each = GetAncestor(each, GA_PARENT)) {
+        if (!IsWindowEnabled(each))
+            return false;
+    }
+    return true;
+}
+
 bool Takes(HWND window, WORD command)
 {
-    const HWND control = GetDlgItem(window, command);
-    return IsMainWindow(window) && IsWindowEnabled(window) && (control == nullptr || IsWindowEnabled(control));
+    if (!IsMainWindow(window) || !IsWindowEnabled(window))
+        return false;
+    const HWND control = FindControl(window, command);
+    return control == nullptr || IsEnabledWithin(window, control);
 }
 
 bool IsHeld(const MSG& message)
@@ -87,50 +115,85 @@
     PostMessageW(window, WM_LBUTTONUP, 0, place);
 }
 
+// The innermost window at `place`, which is in the client area of `window` before and in that of the
+// result after.
+HWND InnermostAt(HWND window, POINT& place)
+{
+    for (;;) {
+        // A point outside the window gives null, and one beside its children the window itself.
+        const HWND child = ChildWindowFromPointEx(window, place, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        if (child == nullptr || child == window)
+            return window;
+        MapWindowPoints(window, child, &place, 1);
+        window = child;
+    }
+}
+
 void TapAt(HWND window, POINT onScreen)
 {
     POINT place = ToDesktop(onScreen);
     ScreenToClient(window, &place);
-    // Only direct children are searched; a point outside the window gives no child, and the window
-    // itself gets the tap in its own coordinates.
-    const HWND child = ChildWindowFromPointEx(window, place, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-    if (child != nullptr && child != window)
-        MapWindowPoints(window, child, &place, 1);
-    Tap(child != nullptr ? child : window, place);
+    const HWND touched = InnermostAt(window, place);
+    Tap(touched, place);
 }
 
 struct Button {
     HWND window;
-    RECT place; // in its parent's client area
+    RECT place; // in the client area of the window whose buttons are counted, not of a page
 };
 
-// From left to right.
+bool IsButton(HWND window)
+{
+    WCHAR name[16] = {};
+    GetClassNameW(window, name, 16);
+    // A group box has the class of the buttons too, but it cannot be pressed.
+    return lstrcmpiW(name, L"Button") == 0 && (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Adds the buttons in `parent`, which is `window` or one of its pages. `inView` is the part of
+// `parent` that can be seen, in the client area of `window`.
+void CollectButtons(HWND window, HWND parent, const RECT& inView, std::vector<Button>& buttons)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place{};
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        RECT childInView{};
+        // IsWindowVisible is true also for a window that its parent clips away completely.
+        if (!IsWindowVisible(child) || !IntersectRect(&childInView, &inView, &place))
+            continue;
+        if (IsButton(child))
+            buttons.push_back({ child, place });
+        else
+            CollectButtons(window, child, childInView, buttons);
+    }
+}
+
+// From left to right; of two with the same left edge the upper one comes first.
 std::vector<Button> BottomButtons(HWND window)
 {
     std::vector<Button> buttons;
     RECT client{};
     GetClientRect(window, &client);
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        WCHAR name[16] = {};
-        GetClassNameW(child, name, 16);
-        RECT place{};
-        GetWindowRect(child, &place);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-        // A button counts when its vertical centre lies in the bottom band: with Scale() 2 and a
-        // client bottom of 640 the band starts at 560, so a button from 580 to 620, centred at
-        // 600, counts.
-        if (IsWindowVisible(child) && lstrcmpiW(name, L"Button") == 0 &&
-            (place.top + place.bottom) / 2 >= client.bottom - kBottomEdgePx * Scale())
-            buttons.push_back({ child, place });
-    }
-    std::ranges::sort(buttons, {}, [](const Button& button) { return button.place.left; });
+    CollectButtons(window, window, client, buttons);
+    // A button counts when its vertical centre lies in the bottom band: with Scale() 2 and a
+    // client bottom of 640 the band starts at 560, so a button from 580 to 620, centred at
+    // 600, counts.
+    const LONG bandTop = client.bottom - kBottomEdgePx * Scale();
+    std::erase_if(buttons, [bandTop](const Button& button) {
+        return (button.place.top + button.place.bottom) / 2 < bandTop;
+    });
+    std::ranges::sort(buttons, {}, [](const Button& button) {
+        return std::pair(button.place.left, button.place.top);
+    });
     return buttons;
 }
 
 void TapBottomButton(HWND window, std::size_t index)
 {
     const auto buttons = BottomButtons(window);
-    if (index >= buttons.size() || !IsWindowEnabled(buttons[index].window))
+    // A disabled button keeps its number, so that the keys of the others stay the same.
+    if (index >= buttons.size() || !IsEnabledWithin(window, buttons[index].window))
         return;
     const RECT& place = buttons[index].place;
     // The centre in the button's own client coordinates, for example (40, 15) for a button 80 wide
